The Merge tests leave part of the conflict question unchecked. Each conflict case fixes one answer, so "Keep Mine" and "Keep the File's" are never compared on the same conflict, and nothing checks a Save that follows a cancelled one. Redo cannot be written as a step, and a step with an unknown first character is silently skipped, so a mistyped case can pass for the wrong reason.

Check each conflict case with "Keep Mine", "Keep the File's" and "Cancel", cover redone changes and more kinds of conflict, and make an unknown step fail the test. Lose no existing check.

A MergeCase describes one three-way merge, and its field conflictAnswer names the single button that answers the question about conflicts. The four conflict cases therefore each pin one outcome. AConflictKeepsMine presses "Keep Mine" and AConflictKeepsTheFiles presses "Keep the File's", but they do so on different edits, so no conflict is seen from both sides.

That matters because the two answers are meant to differ only in the comps in conflict. Take ADeleteAgainstAModifyKeepsMine, where the steps are "-ab -abc" and the other program leaves "ab=theirs abc=second". Today only "Keep Mine" is checked, and the file ends up empty. If "Keep the File's" wrongly brought "abc" back as well, this case would not notice, because it never presses that button.

I want a conflict case to state both results and to be played once per answer. The field conflictAnswer becomes withTheFiles, the result of "Keep the File's", while merged stays the result of "Keep Mine", or the plain result where no question comes. For the case above, withTheFiles is "ab=theirs": the deletion of "abc" still holds, since the other program left that entry alone, and only "ab" follows the answer.

I considered a second struct for conflict cases. It would let the cases without a conflict drop their `"", 0, ""` columns, but it would also touch every such row without checking anything more. Those rows already mean that no question is expected, and the same three values keep that meaning when the first column holds a result instead of a button. One struct is enough.

The answers do need separate tests, since each one has to start from a freshly opened dialog and an untouched file. A loop inside one test body would carry over the table and the undo history of the previous round. So the common part of the present test becomes a fixture function, MergeWith, which takes the answer as an argument, and each answer gets a TEST_P of its own.

Running three answers on cases without a conflict would only repeat the same run. I therefore put the conflict rows under a derived fixture, MergeConflictTest, which inherits the parameter type and the helpers from MergeTest. The other rows stay with MergeTest and pass an empty answer, which is exactly what their conflictAnswer column queues today.

The check of the questions stays in MergeWith, so it applies to every answer. The messages after the steps must be the one about the changed file and then the conflict message, with the right wording for one conflict or for several. Because the whole vector is compared, a third message after "Cancel" fails the test too.

For "Cancel" the expected state needs no column of its own. The file must still hold the bytes that the other program wrote, and the list must show the rows it showed just before Save. MergeWith stores those rows in m_rowsBefore once the steps are played, so the expectation comes from the dialog itself and cannot get out of step with the case.

The conflict kinds have gaps as well. No case modifies an entry here that the other program deletes, and no case has a different add on both sides as its only conflict. With "~ab=mine" against "abc=second xyz=third", "Keep Mine" should give "ab=mine abc=second xyz=third" and "Keep the File's" should give "abc=second xyz=third". Both follow from the rule that a comp is in conflict when both sides changed it differently. I also want RemoveAll against a modified entry, where the two untouched entries go under either answer.

The step language has a hole of a different sort. The switch in Edit has no default branch, so a step that starts with any other character falls through without effect. The steps "+zz=sleep < >" play today as "+zz=sleep <": the ">" is ignored, "zz" stays undone, and a row written with the result that ignores the redo would pass. With ">" calling Redo and a default branch that reports the step through ADD_FAILURE, the same row merges "zz=sleep", and a typing mistake such as "*ab=x" fails visibly.

Redo is worth two rows, because the changes to merge are counted from the saved state. In the first, a redone add must be merged. In the second, "+zz=sleep s < >" returns to the saved state, so nothing is left to merge; if the other program has dropped "zz", it must stay dropped. The comment on UndoHistory::ChangesSinceSaved says that undone changes count as not made, which fits both expectations.

The same function promises one change a comp, from the phrase at the saved state to the phrase in the table now. Two modifies of "ab" should therefore merge as the last one, and a delete followed by an add of "ab" should merge as a modify. I also add a delete made on both sides, which is the counterpart of the existing case where both sides make the same change. I leave out a change that ends at its starting phrase, because that comment does not settle whether such a change still counts.

The separate Cancel test stays and goes one step further. After the cancelled Save, the editor's change and the other program's file are both still in place, so a second Save should ask both questions again, which brings the count of messages to four. Answering "Merge" and "Keep Mine" should then write "ab = mine" alone, since the other program dropped "abc" and "xyz" and the editor never changed them. This relies on a cancelled merge leaving the remembered file identity as it was, which is probably so, because WriteTable takes the table to write as an argument and the merge can thus work on a table of its own.

None of the old expectations gets lost. The inputs of all four conflict cases remain, each with its former result in one of the two result columns, and the failure text about the list showing the saved file moves into a small helper, ExpectSaved. The names of the conflict rows change, because a name such as AConflictKeepsMine would be wrong for a row that is played with every answer. The comment that explains the cases moves to the conflict table and follows the new names.

@@ -15,16 +15,17 @@
 // contain one, hence "good-night".
 struct MergeCase : NamedCase {
   // The editor's steps, blank-separated: "+comp=phrase" Add, "~comp=phrase" Modify,
-  // "-comp" Del, "!" RemoveAll, "<" Undo, "s" Save (before the other program's).
+  // "-comp" Del, "!" RemoveAll, "<" Undo, ">" Redo, "s" Save (before the other program's).
   const char* edits;
   // Written as "comp=phrase" entries; File turns it into the file's own form.
   const char* othersFile;
-  // Empty in the cases that expect no such question.
-  const char* conflictAnswer;  // the button that answers the question about conflicts
-  int conflicts;               // the count it tells; 0 when it is not asked
-  const char* firstConflict;   // the comp it names
-  // In order of comp, as both the file and the list are compared with it literally.
-  const char* merged;          // the file after Merge, and the rows it shows
+  // The question about conflicts is expected when `conflicts` is not 0; the two fields beside it
+  // are empty and unused otherwise.
+  const char* withTheFiles;   // the file after "Keep the File's", and the rows it shows
+  int conflicts;              // the count the question tells; 0 when it is not asked
+  const char* firstConflict;  // the comp it names
+  // In order of comp, like `withTheFiles`, as the file and the list are compared literally.
+  const char* merged;  // the file after Merge, with "Keep Mine" if it asks, and the rows it shows
 };
 
 void PrintTo(const MergeCase& mergeCase, std::ostream* out) {
@@ -34,7 +35,7 @@
 class MergeTest : public DrivenDialogTest, public testing::WithParamInterface<MergeCase> {
  protected:
   // Plays one step through the dialog's own controls. A step whose first character is not listed
-  // does nothing, so a mistyped one goes unnoticed here.
+  // fails the test, so that a mistyped one is not taken for an edit without effect.
   void Edit(const std::string& step) {
     const size_t equals = step.find('=');
     // For "+zz=sleep" the equals sign is at 3, so the comp is the 2 characters from index 1.
@@ -61,8 +62,14 @@
       case '<':
         Undo();
         break;
+      case '>':
+        Redo();
+        break;
       case 's':
         Click(kIdSave);
+        break;
+      default:
+        ADD_FAILURE() << "no such step: " << step;
         break;
     }
   }
@@ -99,9 +106,22 @@
     }
     return file;
   }
+
+  // Plays the case: its steps, the other program's Save, and a Save answered with Merge and, for
+  // the question about conflicts, with `conflictAnswer` (empty in a case without conflicts).
+  // Checks which questions that Save asked; what it left behind is for the test to check.
+  void MergeWith(const char* conflictAnswer);
+
+  // Checks that the file holds `lines`, written as the cases write them, and the list shows them.
+  void ExpectSaved(const char* lines) {
+    EXPECT_EQ(Lines(PhraseFile()), lines);
+    EXPECT_EQ(Rows(), lines) << "the list shows the file saved";
+  }
+
+  std::string m_rowsBefore;  // the rows after the steps, before the Save that MergeWith answers
 };
 
-TEST_P(MergeTest, PutsTheEditorsChangesIntoTheFileAsTheOtherProgramLeftIt) {
+void MergeTest::MergeWith(const char* conflictAnswer) {
   const MergeCase& mergeCase = GetParam();
   OpenWith(kSampleTable);
   const std::string edits = mergeCase.edits;
@@ -111,6 +131,7 @@
     Edit(edits.substr(start, end - start));
     start = end + 1;
   }
+  m_rowsBefore = Rows();
   // The steps may already have shown messages, so the comparison below starts after these.
   const size_t told = Messages().size();
   // Must come after the steps: an "s" among them has to save over a file that nobody else has
@@ -119,7 +140,7 @@
   // Answers are used in the order queued: this one for the changed file, the next for the
   // conflicts, if that question comes.
   Answer("Merge");
-  Answer(mergeCase.conflictAnswer);
+  Answer(conflictAnswer);
   Click(kIdSave);
 
   const std::vector<std::string> messages = Messages();
@@ -135,15 +156,32 @@
                                                     mergeCase.firstConflict}));
   }
   EXPECT_EQ(asked, expected);
-  EXPECT_EQ(Lines(PhraseFile()), mergeCase.merged);
-  EXPECT_EQ(Rows(), mergeCase.merged) << "the list shows the file saved";
-}
-
-// A comp is in conflict when both sides changed it since the start and differently. In the last
-// case "ab" and "zz" end up different, while "xyz" became "mine" on both sides, so the count is 2.
-// In ADeleteAgainstAModifyKeepsMine "ab" is deleted here and modified there, the one conflict;
-// "abc" is untouched there, so its deletion simply holds; "xyz" is gone from the other's file and
-// untouched here, so it stays gone. With mine kept, nothing remains.
+}
+
+TEST_P(MergeTest, PutsTheEditorsChangesIntoTheFileAsTheOtherProgramLeftIt) {
+  MergeWith("");
+  ExpectSaved(GetParam().merged);
+}
+
+// The cases with conflicts, each played once for every answer to the question about them.
+class MergeConflictTest : public MergeTest {};
+
+TEST_P(MergeConflictTest, KeepMineTakesTheEditorsSideOfTheConflicts) {
+  MergeWith("Keep Mine");
+  ExpectSaved(GetParam().merged);
+}
+
+TEST_P(MergeConflictTest, KeepTheFilesTakesTheOtherProgramsSideOfTheConflicts) {
+  MergeWith("Keep the File's");
+  ExpectSaved(GetParam().withTheFiles);
+}
+
+TEST_P(MergeConflictTest, CancelLeavesTheFileAndTheListAsTheyWere) {
+  MergeWith("Cancel");
+  EXPECT_EQ(PhraseFile(), File(GetParam().othersFile));
+  EXPECT_EQ(Rows(), m_rowsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeTest,
     testing::Values(
@@ -156,7 +194,17 @@
         MergeCase{"Deletes", "-abc -xyz", "ab=other abc=second xyz=third", "", 0, "", "ab=other"},
         MergeCase{"TheSameChangeOnBothSidesIsNoConflict", "~ab=same +zz=sleep",
                   "ab=same abc=second zz=sleep", "", 0, "", "ab=same abc=second zz=sleep"},
+        MergeCase{"TheSameDeleteOnBothSidesIsNoConflict", "-ab", "abc=second gn=night xyz=third",
+                  "", 0, "", "abc=second gn=night xyz=third"},
+        MergeCase{"TheLastOfSeveralModifiesIsMerged", "~ab=once ~ab=twice", "ab=first gn=night", "",
+                  0, "", "ab=twice gn=night"},
+        MergeCase{"ADeleteAndAnAddOfOneCompAreAModify", "-ab +ab=again", "ab=first gn=night", "", 0,
+                  "", "ab=again gn=night"},
         MergeCase{"UndoneChangesAreNotMerged", "+zz=sleep ~ab=changed < <",
+                  "ab=first abc=second gn=night", "", 0, "", "ab=first abc=second gn=night"},
+        MergeCase{"ARedoneChangeIsMerged", "+zz=sleep < >", "ab=first gn=night", "", 0, "",
+                  "ab=first gn=night zz=sleep"},
+        MergeCase{"ARedoBackToTheSaveLeavesNothingToMerge", "+zz=sleep s < >",
                   "ab=first abc=second gn=night", "", 0, "", "ab=first abc=second gn=night"},
         MergeCase{"RemoveAllRemovesWhatTheEditorHad", "! +new=entry",
                   "ab=first abc=second gn=night xyz=third", "", 0, "", "gn=night new=entry"},
@@ -170,16 +218,34 @@
                   "ab=first abc=second gn=night xyz=third zz=sleep", "", 0, "",
                   "ab=first abc=second gn=night xyz=third"},
         MergeCase{"ARemoveAllUndonePastTheSavePutsTheEntriesBack", "! s <", "gn=night", "", 0, "",
-                  "ab=first abc=second gn=night xyz=third"},
-        MergeCase{"AConflictKeepsMine", "~ab=mine +gn=mine", "ab=theirs abc=second gn=mine",
-                  "Keep Mine", 1, "ab", "ab=mine abc=second gn=mine"},
-        MergeCase{"AConflictKeepsTheFiles", "~ab=mine", "ab=theirs abc=second", "Keep the File's",
-                  1, "ab", "ab=theirs abc=second"},
-        MergeCase{"ADeleteAgainstAModifyKeepsMine", "-ab -abc", "ab=theirs abc=second", "Keep Mine",
-                  1, "ab", ""},
+                  "ab=first abc=second gn=night xyz=third"}),
+    CaseName());
+
+// A comp is in conflict when both sides changed it since the start and differently. In the last
+// case "ab" and "zz" end up different, while "xyz" became "mine" on both sides, so the count is 2.
+// In ADeleteAgainstAModify "ab" is deleted here and modified there, the one conflict; "abc" is
+// untouched there, so its deletion simply holds; "xyz" is gone from the other's file and untouched
+// here, so it stays gone. With mine kept, nothing remains; with the file's, "ab" alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeConflictTest,
+    testing::Values(
+        MergeCase{"AModifyAgainstAModify", "~ab=mine", "ab=theirs abc=second",
+                  "ab=theirs abc=second", 1, "ab", "ab=mine abc=second"},
+        MergeCase{"AConflictBesideTheSameAddOnBothSides", "~ab=mine +gn=mine",
+                  "ab=theirs abc=second gn=mine", "ab=theirs abc=second gn=mine", 1, "ab",
+                  "ab=mine abc=second gn=mine"},
+        MergeCase{"ADeleteAgainstAModify", "-ab -abc", "ab=theirs abc=second", "ab=theirs", 1, "ab",
+                  ""},
+        MergeCase{"AModifyAgainstADelete", "~ab=mine", "abc=second xyz=third",
+                  "abc=second xyz=third", 1, "ab", "ab=mine abc=second xyz=third"},
+        MergeCase{"AnAddAgainstAnAdd", "+gn=mine", "ab=first abc=second gn=theirs xyz=third",
+                  "ab=first abc=second gn=theirs xyz=third", 1, "gn",
+                  "ab=first abc=second gn=mine xyz=third"},
+        MergeCase{"ARemoveAllAgainstAModify", "!", "ab=theirs abc=second xyz=third", "ab=theirs", 1,
+                  "ab", ""},
         MergeCase{"ConflictsAreAskedOnceWithTheirCountAndTheFirst", "~ab=mine +zz=mine ~xyz=mine",
-                  "ab=theirs xyz=mine zz=theirs", "Keep the File's", 2, "ab",
-                  "ab=theirs xyz=mine zz=theirs"}),
+                  "ab=theirs xyz=mine zz=theirs", "ab=theirs xyz=mine zz=theirs", 2, "ab",
+                  "ab=mine xyz=mine zz=mine"}),
     CaseName());
 
 TEST_F(MergeTest, CancelOfTheConflictsSavesNothingAndKeepsTheList) {
@@ -194,6 +260,14 @@
   EXPECT_EQ(Messages().size(), 2u);
   EXPECT_EQ(PhraseFile(), "ab = theirs\r\n");
   EXPECT_EQ(Rows(), "ab=mine abc=second xyz=third");
+  // The editor's change and the other program's file are both still there, so the next Save asks
+  // both questions again and can merge after all.
+  Answer("Merge");
+  Answer("Keep Mine");
+  Click(kIdSave);
+  EXPECT_EQ(Messages().size(), 4u);
+  EXPECT_EQ(PhraseFile(), "ab = mine\r\n");
+  EXPECT_EQ(Rows(), "ab=mine");
 }
 
 // After Merge the table is the file just saved: nothing to undo or to ask about on closing,
